The pixel tests for polygon objects compare one sheet in which triangles, quads and pentagons alternate, and each test draws the object under test once. A fault that shows only when all the faces are of one kind, when a face has six corners, when the same object is drawn again, or when its mesh is replaced after a filled drawing would go unnoticed. Please cover these situations, comparing pixels and selection records with immediate mode as today. The six existing cases should keep their names, their mesh and their demand for at least 20 colours.

`Sheet` takes no argument today. It picks the content of each cell from the residue `(i + 2 * j) % 3`, so every test gets the same mesh: 24 triangles, 12 quads and 12 pentagons. The test gives that mesh to a `TGLPolyObject` and to a `PolygonFaces`, draws each of them once, and compares pixels and selection records. The six parameters vary the polygon mode, the shading and the texture, but never the geometry.

That leaves two gaps. The first is the geometry: neighbouring cells always differ in kind, so the object never has a mesh made up of one kind of face, and no face has more than five corners. The second is time: each test constructs the object, draws it once and discards it, so nothing is checked about a second drawing.

The second gap matters because `TGLPolyObject` keeps state between drawings. It holds the triangles of its filled faces, makes them on the first filled drawing, and drops them when the mesh goes. If they went stale after `SetMesh`, or were wrong when used again, a single drawing per object could not reveal it. A viewer that redraws its scene depends on exactly this behaviour.

For the geometry I let `Sheet` take a `Cell` value. `Cell::Mixed` keeps the present rule, with the three residues mapped to triangles, quads and pentagons in the same order as now. Any other value fills every cell with that one kind. I prefer this to a separate builder per kind, because the grid, the bump and the winding stay shared and the only difference between two sheets is the thing under test.

The hexagon extends the idea of the pentagon. The pentagon has one extra corner 0.05 below the middle of its lower edge, and the hexagon has two at the same height, at one third and two thirds of the edge. Both bulge outward between `a` and `b`, so the winding is unchanged. With six corners, a fan has two inner triangles that touch the outline with only one edge, where a pentagon has one. This gives the wire frame cases more hidden diagonals to get right.

Cell (0, 0) shows the difference. There `a` is 1, `b` is 2, `c` is 8 and `d` is 9. Today the residue is 0 and the cell always becomes the faces {1, 2, 9} and {1, 9, 8}; the mixed sheet still gives exactly that. On the hexagon sheet the cell first adds vertices 50 and 51, at x of about -0.711 and -0.622 and y of -0.85, and becomes the single face {1, 50, 51, 2, 9, 8}. That sheet ends with 36 faces and 121 vertices, against 48 faces and 61 vertices for the mixed one.

The bounds written into the mesh need no change. The lowest extra corner lies at y = -0.85, as it does for the pentagons today, and the height of an extra corner comes from the same bump function as every other vertex, so it stays within 0.2 of zero.

The check on the number of colours needs care. The existing test asks for at least 20 different colours, which proves that the picture has enough variety for equal pixels to mean something. On a regular grid the bump slopes alike at points opposite each other through the middle, so corners of a sheet without extra corners can share normals in pairs. Of the 49 grid vertices that leaves about 25 different normals, which is uncomfortably close to 20 once some are hidden or round to the same colour. I therefore let each kind of sheet state its own minimum: 20 for the mixed sheet, as now, and 8 for the new ones. Nothing that exists is loosened, and 8 still rules out a blank or evenly shaded picture.

For the repeated drawings I need the comparison in more than one test, and the object and its reference must receive the same calls in every step. I put the two into `SheetPair`, which sets the colour and rotation once and replaces both meshes together. The body of the present test becomes `ExpectSamePicture`, which draws the reference through `ImmediateDevice` and the object through the real device, and then makes the same comparisons as before. A copy of that body in each new test would soon drift apart.

`Draw` reads its mode from `GetParam()` today, which ties it to one mode per test. A test that goes from filled to wire frame and back has to choose the mode for each step, so `Draw` takes the `SheetCase` as an argument. The fixture then no longer depends on a parameter and can be a plain `::testing::Test`, while the parameterized suite derives from it and adds `WithParamInterface`. The comment about two test runs sharing a context also has to speak of all the draws of a test.

The redraw test goes through filled smooth, wire frame, filled flat and filled smooth again with one pair. The first step probably builds the kept triangles, the wire frame step checks that they do not bring the diagonals into the outlines, and the last two check them when they are used again. Flat shading belongs in the sequence because each face takes its colour from one corner, so a wrong corner order shows up there even where smooth shading hides it.

The replacement test draws the mixed sheet first and then changes the mesh of the same pair to triangles, pentagons, quads and hexagons in turn. The order is deliberate: a quad split along the diagonal from `a` to `d` covers the same two triangles as a triangle cell, so putting quads directly after triangles could let stale triangles pass. With pentagons between them, the number of triangles changes at every step, from 84 to 72, 108, 72 and 144. If the kept triangles survived `SetMesh`, the object would draw the wrong faces while the reference would draw the right ones.

The parameterized suite now combines the six modes with the five kinds of sheet, which gives 30 cases. A mixed case keeps the bare name of its mode, such as `FilledSmooth`, so a test filter that selects one of today's names still finds it. The others append the kind, as in `WireFrameFlatHexagons`. In the two new tests a `SCOPED_TRACE` names the step, because otherwise a failure in a loop would not say which mode or mesh it belongs to.

The comparison uses `std::set` while the file does not include `<set>` itself, so I include it along with `<tuple>`, which the combined parameter needs. Clipped selection with a narrow pick region stays out: the depths of a clipped non-planar face may depend on how it is split, so exact equality there would be a weaker promise than the one these tests make.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -122,12 +124,15 @@
     GLenum GetError() override { return glGetError(); }
 };
 
-// A bumpy sheet of triangles, quads and pentagons (each pentagon has an extra
-// corner below the middle of its lower edge).
-coordfile::Mesh Sheet()
+// What the cells of a sheet are: all of one kind, or triangles, quads and pentagons in turn.
+enum class Cell { Mixed, Triangles, Quads, Pentagons, Hexagons };
+
+// A bumpy sheet of the given cells (a pentagon has an extra corner below the
+// middle of its lower edge, a hexagon has two below the thirds of it).
+coordfile::Mesh Sheet(Cell cell)
 {
     // Six cells a side give a 7 x 7 grid of 49 vertices, before each pentagon adds one more
-    // corner.
+    // corner and each hexagon two.
     constexpr int n = 6;
     coordfile::Mesh mesh;
     // Appends one x, y, z triple, where z is the bump 0.2 sin(3x) cos(2y). It returns the 1-based
@@ -155,29 +160,35 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             const std::int32_t a = at(i, j), b = at(i + 1, j), c = at(i, j + 1), d = at(i + 1, j + 1);
-            // The residue picks the kind of cell. For example, (0,0) gives 0 (two triangles),
-            // (1,0) gives 1 (a quad), (2,0) gives 2 (a pentagon) and (0,1) gives 2. For each j,
-            // the six values of i give every residue twice. The result is 24 triangles, 12 quads
-            // and 12 pentagons.
-            switch ((i + 2 * j) % 3) {
-            case 0:
+            // On a mixed sheet the residue picks the kind of cell. For example, (0,0) gives 0 (two
+            // triangles), (1,0) gives 1 (a quad), (2,0) gives 2 (a pentagon) and (0,1) gives 2. For
+            // each j, the six values of i give every residue twice. The result is 24 triangles, 12
+            // quads and 12 pentagons.
+            constexpr Cell kTurns[3] = {Cell::Triangles, Cell::Quads, Cell::Pentagons};
+            // Adds an extra corner at the fraction t of the cell's width. It is 0.05 below the
+            // lower edge, so it bulges outward between a and b without breaking the winding.
+            auto below = [&](float t) {
+                return add(-0.8f + 1.6f * (i + t) / n, -0.8f + 1.6f * j / n - 0.05f);
+            };
+            switch (cell == Cell::Mixed ? kTurns[(i + 2 * j) % 3] : cell) {
+            case Cell::Triangles:
                 // Both triangles share the diagonal a to d.
                 face({a, b, d});
                 face({a, d, c});
                 break;
-            case 1:
+            case Cell::Quads:
                 // a, b, d, c goes round the cell: bottom left, bottom right, top right, top left,
                 // since y grows with j. The grid order a, b, c, d would cross itself.
                 face({a, b, d, c});
                 break;
+            case Cell::Hexagons:
+                face({a, below(1 / 3.0f), below(2 / 3.0f), b, d, c});
+                break;
             default:
-                // x is the middle of the cell. y is 0.05 below its lower edge, so the extra corner
-                // bulges outward between a and b without breaking the winding.
-                const float x = -0.8f + 1.6f * (i + 0.5f) / n, y = -0.8f + 1.6f * j / n - 0.05f;
-                face({a, add(x, y), b, d, c});
+                face({a, below(0.5f), b, d, c});
             }
         }
-    // 49 grid vertices plus 12 pentagon corners make 61.
+    // On the mixed sheet, 49 grid vertices plus 12 pentagon corners make 61.
     mesh.vertexCount = static_cast<std::int32_t>(mesh.vertices.size() / 3);
     // The bounds are set, not measured. They still enclose every vertex: x and y lie within ±0.85
     // and z within ±0.2.
@@ -220,6 +231,27 @@
     }
 };
 
+// The object under test, which sends its faces together, and the reference, which sends them one
+// polygon at a time. Both get the same mesh, colour and rotation.
+struct SheetPair {
+    explicit SheetPair(Cell cell)
+    {
+        SetSheet(cell);
+        object.SetColor(0x40C0FF);
+        object.RotateXY(25, 35);
+        reference.SetColor(0x40C0FF);
+        reference.RotateXY(25, 35);
+    }
+    void SetSheet(Cell cell)
+    {
+        object.SetMesh(Sheet(cell));
+        reference.SetMesh(Sheet(cell));
+    }
+
+    TGLPolyObject object;
+    PolygonFaces reference;
+};
+
 // polygonMode goes to glPolygonMode and shadeModel to glShadeModel for both faces. textured
 // chooses between the fixture's texture and 0.
 struct SheetCase {
@@ -233,7 +265,38 @@
 // bytes.
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
 
-class PolyObjectPixels : public ::testing::TestWithParam<SheetCase> {
+constexpr SheetCase kFilledSmooth{"FilledSmooth", GL_FILL, GL_SMOOTH, false};
+constexpr SheetCase kFilledFlat{"FilledFlat", GL_FILL, GL_FLAT, false};
+constexpr SheetCase kWireFrameSmooth{"WireFrameSmooth", GL_LINE, GL_SMOOTH, false};
+
+// Six cases cover fill, line and point modes with flat and smooth shading, plus one textured fill.
+constexpr SheetCase kModes[] = {
+    kFilledSmooth,
+    kFilledFlat,
+    {"FilledTextured", GL_FILL, GL_SMOOTH, true},
+    kWireFrameSmooth,
+    {"WireFrameFlat", GL_LINE, GL_FLAT, false},
+    {"Points", GL_POINT, GL_SMOOTH, false},
+};
+
+// A sheet and the number of colours its picture must show at least. Fewer are asked of the sheets
+// of one kind: the bump slopes alike at opposite points of the grid, so corners can share a normal.
+struct SheetKind {
+    const char* name;
+    Cell cell;
+    std::size_t minColours;
+};
+
+void PrintTo(const SheetKind& k, std::ostream* os) { *os << k.name; }
+
+// Neighbours in this list differ in their number of triangles, which FollowAReplacedMesh needs.
+constexpr SheetKind kKinds[] = {
+    {"Mixed", Cell::Mixed, 20},        {"Triangles", Cell::Triangles, 8},
+    {"Pentagons", Cell::Pentagons, 8}, {"Quads", Cell::Quads, 8},
+    {"Hexagons", Cell::Hexagons, 8},
+};
+
+class SheetPixels : public ::testing::Test {
 protected:
     // pixels is the canvas read back after the render pass. hits holds only the words of the
     // selection buffer taken up by records.
@@ -245,9 +308,8 @@
     // Runs one render pass and one selection pass of the object through the given device, from the
     // same state each time. This lets the reference and the tested object be compared call for
     // call.
-    Picture Draw(gl::Device& device, TGLObject& object)
-    {
-        const SheetCase& c = GetParam();
+    Picture Draw(gl::Device& device, TGLObject& object, const SheetCase& c)
+    {
         Picture out;
         gl::ScopedDevice scope(device);
         // With both matrices at identity, the sheet's coordinates within ±1 lie directly in clip
@@ -288,7 +350,7 @@
         for (GLint i = 0; i < hits; ++i)
             used += 3 + buffer[used];
         out.hits.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
-        // Both test runs share one context, so the changed state is undone for whichever draw
+        // All draws of a test share one context, so the changed state is undone for whichever draw
         // comes next.
         gl::Disable(GL_LIGHTING);
         gl::Disable(GL_DEPTH_TEST);
@@ -325,6 +387,8 @@
         glDeleteTextures(1, &FTexture);
     }
 
+    void ExpectSamePicture(SheetPair& pair, const SheetCase& c, std::size_t minColours);
+
     Canvas FCanvas;
     GLuint FTexture = 0;
 };
@@ -333,27 +397,18 @@
 // exactly what each face sent straight to OpenGL as its own polygon draws:
 // filled, as a wire frame (no diagonals), with flat and smooth shading, with
 // and without a texture.
-TEST_P(PolyObjectPixels, AreThoseOfPlainImmediateMode)
-{
-    // The default TGLPolyObject sends its faces together through the device, while PolygonFaces
-    // sends them one polygon at a time. Both get the same mesh, colour and rotation.
-    TGLPolyObject object;
-    PolygonFaces reference;
-    for (TGLPolyObject* o : {&object, static_cast<TGLPolyObject*>(&reference)}) {
-        o->SetMesh(Sheet());
-        o->SetColor(0x40C0FF);
-        o->RotateXY(25, 35);
-    }
+void SheetPixels::ExpectSamePicture(SheetPair& pair, const SheetCase& c, std::size_t minColours)
+{
     ImmediateDevice immediate;
     // The reference is drawn first and straight to OpenGL, then the same picture is drawn through
     // the real device.
-    const Picture want = Draw(immediate, reference);
-    const Picture got = Draw(gl::realDevice(), object);
-
-    // At least 20 different colours show that lighting or texture varied the picture enough for
-    // equal pixels to mean something.
+    const Picture want = Draw(immediate, pair.reference, c);
+    const Picture got = Draw(gl::realDevice(), pair.object, c);
+
+    // At least minColours different colours show that lighting or texture varied the picture enough
+    // for equal pixels to mean something.
     const std::set<std::uint32_t> colours(want.pixels.begin(), want.pixels.end());
-    EXPECT_GE(colours.size(), 20u) << "the picture shows too little to compare";
+    EXPECT_GE(colours.size(), minColours) << "the picture shows too little to compare";
     int differ = 0, first = -1;
     // differ counts every mismatch, and first keeps the index of only the first one, since
     // differ++ == 0 is true just once.
@@ -367,17 +422,48 @@
     EXPECT_EQ(got.hits, want.hits);
 }
 
-// Six cases cover fill, line and point modes with flat and smooth shading, plus one textured fill.
-// The name generator below turns each case's name into its test name.
+// The object keeps the triangles of its filled faces after the first filled
+// drawing: they serve later filled drawings and stay out of the wire frame.
+TEST_F(SheetPixels, StayRightWhenDrawnAgain)
+{
+    SheetPair pair(Cell::Mixed);
+    for (const SheetCase& c : {kFilledSmooth, kWireFrameSmooth, kFilledFlat, kFilledSmooth}) {
+        SCOPED_TRACE(c.name);
+        ExpectSamePicture(pair, c, 20);
+    }
+}
+
+// A new mesh takes the place of one already drawn, kept triangles included.
+TEST_F(SheetPixels, FollowAReplacedMesh)
+{
+    SheetPair pair(Cell::Mixed);
+    for (const SheetKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        pair.SetSheet(kind.cell);
+        ExpectSamePicture(pair, kFilledSmooth, kind.minColours);
+    }
+}
+
+// Each drawing mode with each kind of sheet.
+class PolyObjectPixels : public SheetPixels,
+                         public ::testing::WithParamInterface<std::tuple<SheetCase, SheetKind>> {};
+
+TEST_P(PolyObjectPixels, AreThoseOfPlainImmediateMode)
+{
+    const auto& [mode, kind] = GetParam();
+    SheetPair pair(kind.cell);
+    ExpectSamePicture(pair, mode, kind.minColours);
+}
+
+// The mode names the test; the kind of sheet follows unless it is the mixed one.
+std::string CaseName(const ::testing::TestParamInfo<PolyObjectPixels::ParamType>& info)
+{
+    const auto& [mode, kind] = info.param;
+    return std::string(mode.name) + (kind.cell == Cell::Mixed ? "" : kind.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PolyObjectPixels,
-                         ::testing::Values(SheetCase{"FilledSmooth", GL_FILL, GL_SMOOTH, false},
-                                           SheetCase{"FilledFlat", GL_FILL, GL_FLAT, false},
-                                           SheetCase{"FilledTextured", GL_FILL, GL_SMOOTH, true},
-                                           SheetCase{"WireFrameSmooth", GL_LINE, GL_SMOOTH, false},
-                                           SheetCase{"WireFrameFlat", GL_LINE, GL_FLAT, false},
-                                           SheetCase{"Points", GL_POINT, GL_SMOOTH, false}),
-                         [](const ::testing::TestParamInfo<SheetCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kKinds)),
+                         CaseName);
 
 } // namespace
